In the baud-rate calculator dialog, the facts that differ between product groups are spread over several functions. The register captions sit in one switch with their defaults in the constructor, the name of the up-down that Update fills is a chain of conditionals, and the question of whether the rate can be doubled is asked separately in three places. Changing a group means finding all of these. Please bring the captions, the target control and the doubling rule together, and make the lower register limit easier to read. Texts, visible rows, accepted values and control names must stay as they are.

The dialog serves several product groups, and three things about a group matter to it beyond the arithmetic: the captions of the two register boxes, the up-down on the Configure page that receives the register, and whether the rate can be doubled. At present each of these is worked out where it is needed. Nothing is wrong in the results, but the knowledge about one group has to be collected from the constructor, `setLoadCaptions`, `calculate` and `update`.

The captions show this best. The constructor creates `Label1` and `Label2` with texts that name address 45H, and `setLoadCaptions` then overwrites them in a switch for every group except `Group::None`. The 45H texts are therefore really the captions for the case with no product chosen, although they look like general defaults. The `Group::None` case in the switch is an empty `break` that silently depends on what the constructor has put there.

The doubling rule is repeated in a similar way. `setLoadCaptions` tests for `Group::Qm6430` or `Group::None` together with `labBuildMode`, `calculate` tests for `Group::Qm6430` before it sets the `mDouble` list, and `update` tests for it again before it touches `Baud_Check`. Besides that, `update` chooses the target name with a nested conditional whose last branch covers every group that is not named. A reader has to work out for themselves that this branch means `Group::Qm6410` and `Group::OneByte`.

I want one function that answers these questions for a given group. It returns a small struct, `RegisterFields`, with the two captions, the up-down's name and the doubling flag. The function is a switch over `Group` with no default label, so a compiler that warns about unhandled enumerators can point at it when a group is added. Both types of lookup, by caption and by target, then have a single place to be corrected.

A static table indexed by group would be the obvious alternative, but the captions are translated. A table would have to hold marked source strings and translate them later, which adds a step for little gain. Calling `CalcBaudDialog::tr` inside the function keeps each full caption as a literal in the same translation context as today. For the same reason I do not build the captions from a pattern with the address as an argument: that would change the source strings, and any existing translations of them would no longer match.

`Group::None` needs care, because it is the one case where the present code relies on the constructor. In the new function it falls out of the switch and gets the 45H captions, an empty up-down name and a doubling flag of true. The flag has to be true because `setLoadCaptions` shows the doubling row for `Group::None` in a lab build today, and this must not change. The empty name and the flag are harmless elsewhere only if `calculate` and `update` return early when no product is chosen. They probably do, since neither could compute or store anything sensible, but I will check it before relying on it.

With the captions always supplied by `setLoadCaptions`, the constructor can create both labels with an empty text. This depends on the constructor calling `setLoadCaptions` before the dialog is shown, which should be confirmed at the same time. I leave a short comment beside the labels, because an empty caption would otherwise look like an oversight. The object names `Label1` and `Label2` stay, so anything that finds the labels by name still does.

The lower limit in `update` is a separate small tangle that belongs to the same topic. The expression combines `baud::registerMinimum(group) > 0` with a test for `Group::OneByte` and turns the result into 1 or 0, although `oneByte` is already used for the value just above it. According to its header, `registerMinimum` returns 1 for the divisor groups and 0 for the others, so the comparison only reproduces the number it was given. The single real exception is the one-byte group, where the dialog insists on 1. I write exactly that and say in a comment why the exception exists: the calculator's own result for that group is raised to 1 as well. I keep this limit out of the struct, because the general minimum already has its home in the baud arithmetic and a copy here would be new duplication.

Take `Group::Qm6490` as an example, with `Baud_High` holding 1 and `Baud_Low` holding 2C. Today the switch gives the captions for 43H and 42H, the value is 1 * 256 + 44 = 300, the minimum is 1 because `registerMinimum` is above 0, and the conditional picks `VQ_Baud_UD_1`. Under the new lines the captions and `VQ_Baud_UD_1` come from one return statement, the minimum is the 1 that `registerMinimum` returns, and 300 goes to the same up-down. The doubling flag is false, so `Baud_Check` is left alone as before.

For `Group::OneByte` with `Baud_Low` holding 0, the value is 0. The present expression finds `registerMinimum` at 0, takes the second half of the condition and arrives at 1, so the value is refused with the message about the permitted range. The new expression reaches 1 directly from `oneByte`, and the message still receives the same two numbers. For `Group::Qm6430` both forms give 0, so a register of 0 remains acceptable there.

The declarations in the header do not need to change, because the struct and the function live in the unnamed namespace next to `hex`. `setLoadCaptions`, `calculate` and `update` keep their signatures. The existing tests call `update()` directly and check whether it returns true or false, and those results depend on the value and its limits, which come out equal.

What a test should pin down is the mapping itself. For each group, it should open the dialog and compare the texts of `Label1` and `Label2`, including the 45H pair when no product is chosen, and check that the doubling row appears only in a lab build for `Group::Qm6430` and `Group::None`. It should also press Update for each group and confirm which up-down received the register, and try 0 for the one-byte group and for `Group::Qm6430`, since these two differ at the lower limit.

@@ -26,6 +26,40 @@
 QString hex(int v)
 {
     return QString::number(v, 16).toUpper();
+}
+
+/// What sets one product group apart in this dialog.
+struct RegisterFields
+{
+    QString highCaption; ///< caption of Baud_High, with the byte's address
+    QString lowCaption;  ///< caption of Baud_Low, with the byte's address
+    QString upDown;      ///< the Configure page's up-down that Update fills
+    bool doubling;       ///< the group has the doubling row
+};
+
+RegisterFields registerFields(Group group)
+{
+    switch (group) {
+    case Group::Qm6430:
+        return {CalcBaudDialog::tr("Baud High (Address 40H):"),
+                CalcBaudDialog::tr("Baud Low (Address 41H):"),
+                QStringLiteral("Baud_UD"), true};
+    case Group::Qm6410:
+    case Group::OneByte:
+    case Group::Qm6490:
+        return {CalcBaudDialog::tr("Baud High (Address 43H):"),
+                CalcBaudDialog::tr("Baud Low (Address 42H):"),
+                group == Group::Qm6490 ? QStringLiteral("VQ_Baud_UD_1")
+                                       : QStringLiteral("VQ_Baud_UD_0"),
+                false};
+    case Group::None:
+        break;
+    }
+    // No product chosen: there is no up-down to fill, but the captions and
+    // the doubling row are still shown.
+    return {CalcBaudDialog::tr("Baud High (Address 45H):"),
+            CalcBaudDialog::tr("Baud Low (Address 45H):"),
+            QString(), true};
 }
 
 } // namespace
@@ -72,10 +106,11 @@
     const auto *byteText = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), this);
     mHigh = box(QStringLiteral("Baud_High"));
     mHigh->setValidator(byteText);
-    mHighLabel = addRow(QStringLiteral("Label1"), tr("Baud High (Address 45H):"), mHigh);
+    // setLoadCaptions gives both register labels their text.
+    mHighLabel = addRow(QStringLiteral("Label1"), QString(), mHigh);
     mLow = box(QStringLiteral("Baud_Low"));
     mLow->setValidator(byteText);
-    mLowLabel = addRow(QStringLiteral("Label2"), tr("Baud Low (Address 45H):"), mLow);
+    mLowLabel = addRow(QStringLiteral("Label2"), QString(), mLow);
     mActual = box(QStringLiteral("Baud_Box"));
     addRow(QStringLiteral("Label3"), tr("Actual Baud Rate:"), mActual);
 
@@ -102,26 +137,14 @@
 
 void CalcBaudDialog::setLoadCaptions()
 {
-    const Group group = baud::groupOf(mShared.productIndex);
-    // The doubling row is a lab-build extra of the QM6430.
-    const bool doubling = mShared.labBuildMode && (group == Group::Qm6430 || group == Group::None);
+    const RegisterFields fields = registerFields(baud::groupOf(mShared.productIndex));
+    // The doubling row is a lab-build extra.
+    const bool doubling = mShared.labBuildMode && fields.doubling;
     mDoubleLabel->setVisible(doubling);
     mDouble->setVisible(doubling);
     mDouble->setCurrentIndex(0);
-    switch (group) {
-    case Group::Qm6430:
-        mHighLabel->setText(tr("Baud High (Address 40H):"));
-        mLowLabel->setText(tr("Baud Low (Address 41H):"));
-        break;
-    case Group::Qm6410:
-    case Group::OneByte:
-    case Group::Qm6490:
-        mHighLabel->setText(tr("Baud High (Address 43H):"));
-        mLowLabel->setText(tr("Baud Low (Address 42H):"));
-        break;
-    case Group::None:
-        break;
-    }
+    mHighLabel->setText(fields.highCaption);
+    mLowLabel->setText(fields.lowCaption);
 }
 
 void CalcBaudDialog::calculate()
@@ -137,7 +160,7 @@
         fail();
         return;
     }
-    if (group == Group::Qm6430)
+    if (registerFields(group).doubling)
         mDouble->setCurrentIndex(result.doubled ? 1 : 0);
     mActual->setText(baud::rateText(double(*result.produced)));
     mHigh->setText(hex(result.reg / 256));
@@ -182,7 +205,9 @@
         return false;
     }
     const int value = oneByte ? low : high * 256 + low;
-    const int minimum = baud::registerMinimum(group) > 0 || group == Group::OneByte ? 1 : 0;
+    // The one-byte group's range starts at 0, but the calculator raises its
+    // register to 1, so Update takes nothing lower either.
+    const int minimum = oneByte ? 1 : baud::registerMinimum(group);
     const int maximum = baud::registerMaximum(group);
     if (value < minimum || value > maximum) {
         mMessages.tell(tr("The baud register must be between %1 and %2 (hexadecimal).")
@@ -190,14 +215,12 @@
         return false;
     }
 
-    const QString target = group == Group::Qm6430 ? QStringLiteral("Baud_UD")
-                         : group == Group::Qm6490 ? QStringLiteral("VQ_Baud_UD_1")
-                                                  : QStringLiteral("VQ_Baud_UD_0");
+    const RegisterFields fields = registerFields(group);
     // What Update sets is the user's choice, as a pick in the page's rate
     // list is: written by the next encode even where it equals what the page
     // showed (a register a stopped decode left from the module before).
-    auto *reg = mWindow->findChild<QSpinBox *>(target);
-    if (group == Group::Qm6430) {
+    auto *reg = mWindow->findChild<QSpinBox *>(fields.upDown);
+    if (fields.doubling) {
         if (auto *doubling = mWindow->findChild<QCheckBox *>(QStringLiteral("Baud_Check"))) {
             BaudUpdateGuard guard(mState);
             doubling->setChecked(mDouble->currentIndex() == 1);
